When the simulated printer refuses a request, the text in rejections() often repeats the line without saying what is wrong. "parameters that do not fit" names neither the parameter nor the expected form, a refused batch line carries no line number, and a broken or misnamed form body is not described further. A failing printing test should explain itself. For a line whose command or parameters are wrong, give the fault and what would be accepted. Give the line's position in a batch, the form pair at fault, and the field names received. Keep today's wording at the start of each reason, and accept and refuse exactly what is accepted and refused now.

The weakness sits where a command line is held against its shapes. fitsShape() returns a bool, so parseCommand() learns that no shape fits but not why. It can then only write "parameters that do not fit" followed by the whole line. A wrong value, a missing parameter, a wrong order and a parameter too many all end in that one text, although fitsShape() stood exactly at the fault when it returned false.

Take the line VEND REP=1, PRE=12.5, DES='Bread'. It splits cleanly, REP fits, and PRE fails because an amount needs two decimals. Today the error is: parameters that do not fit "VEND REP=1, PRE=12.5, DES='Bread'". With the new code the same text goes on with: PRE=12.5 should be an amount with exactly two decimals; VEND takes "REP=, PRE=, [QTY=], DES=". Whoever reads the failing test no longer has to compare the line with the table by hand.

I therefore replace fitsShape() with shapeMisfit(), which does the same walk but returns an optional Misfit. An empty optional means that the list fits, which is the old true. Each place that returned false now returns a reason: the value has the wrong form, another parameter stands where a required one belongs, a required one is missing at the end, or something comes after the last allowed parameter. The conditions are the same as before, so the set of accepted lines does not move.

One alternative is to leave fitsShape() alone and work out the reason in a second function after a failure. That would duplicate the rule about optional parameters, and the two walks could drift apart until the explanation contradicts the decision. If a single walk both decides and explains, that cannot happen.

A command may have more than one shape, so I need to choose which misfit to report. Misfit carries the number of parameters matched before the fault, and nearestMisfit() keeps the one that got furthest. For NOFIS RIGA='x', barcode=121 both shapes match one parameter. The shape with RIGA alone would say that barcode comes after the last allowed parameter, which misleads, because barcode is allowed and only its value is wrong. On a tie I take the later shape, which for NOFIS is the longer one, and the reason becomes: barcode=121 should be 120.

A keyword with no shapes at all needs care. Today std::any_of() over an empty list gives false, so such a line is refused. If nearestMisfit() simply returned an empty optional after the loop, that line would suddenly be accepted. I start with a Misfit saying that the command takes no parameters, and any real misfit replaces it because its count is at least 0.

The words for the expected form go into expectedForm(), a switch over the same Value kinds. commandUsage() builds what a command takes from parameterShapes() and commandWords() directly, rather than from a separate help text, so a new table entry shows up there without further work. Quotation marks around each alternative keep the commas inside a shape apart from the word "or" between shapes. Apostrophes around a number are also a fault, so a quoted value that fails gets ", without apostrophes" added; otherwise PRE='1.50' would be told that it needs two decimals it already has.

splitParameters() has a similar gap. For ALLEG OFF the present text is: "ALLEG OFF": a parameter without "=". That is a poor hint when the mistake is an unknown fixed word. The new text continues with the piece in question, "OFF", and then says that ALLEG takes "ON" or "FINE" or "RIGA=, barcode=". An empty remainder there can only come from a trailing separator, since parseCommand() refuses an empty parameter text earlier, so that case says so instead of quoting nothing.

The other split errors gain the parameter they belong to: the unterminated text, the malformed value and the missing separator. A decimal comma such as PRE=1,50 at the end of a line now shows ",50" after PRE=1, which makes the cause plain. To write a parameter back as it stood on the line I need its name, its value and whether it was quoted. That is what the tuple holds, but std::get<0> and its siblings read badly in reasons, so I replace the tuple with a small struct, Given, that has a written() function. The loop in parseCommand() that binds name, value and quoted works on the struct as it does on the tuple.

In a batch the position matters as much as the reason, because two lines can be identical. parseDocument() appends the line number, counted from 1, and the number of lines, for example "(line 3 of 12)". I put it at the end rather than at the front, so the reason begins with the same words whether the command came alone or in a batch. An empty line in the middle profits most: today it gives only unknown command "", with nothing to find it by. The unknown command text also lists the keywords the tables know.

The form body has the same trouble one level up. formFields() returns an empty optional both for a pair without "=" and for a broken escape, and respond() reports "a body that is no form" for either. The signature of formFields() is public, and tests call it with the body alone, so I leave it as it is. The loop moves into decodedPairs(), which also takes an error pointer; formFields() calls it and drops the reason, while respond() calls it and passes the reason on. I give the pair's number and do not quote it, because the content pair of a batch can hold an entire document.

When the fields decode but have the wrong names, count or order, respond() now adds the names it received. For a batch sent as content, file, async the reason ends with: but "content, file, async". The checks themselves stay untouched, and reject() is called in the same places, only with a longer argument.

The lines quoted in these reasons are arbitrary text and may contain a percent sign followed by a digit. Chaining calls to arg() would let such text be taken for a placeholder. Wherever a reason combines several strings, I pass them to one arg() call, which replaces the placeholders in a single pass. That matters most in parseDocument(), where the finished reason from parseCommand() is itself an argument.

Callers see longer texts and nothing else. The document tests print the error through qPrintable(), so they gain directly. A test that compares a complete reason for equality would need its expected text extended, which still has to be checked, while one that looks at the beginning keeps passing. New tests should pin the PRE=12.5 reason, the NOFIS tie with barcode=121, a quoted number, ALLEG OFF, a bad line in the middle of a batch with its number, and a form whose second pair has a cut-off escape. A further test should confirm that a VEND line is accepted both with and without QTY.

@@ -3,8 +3,9 @@
  * between an init and a close request. respond() checks path and credentials, picks an answer,
  * then reads the body: formFields() undoes the form encoding, parseCommand() holds a line against
  * the tables below, and a batch must also pass receiptFault(). What passes goes into journal_,
- * what fails into rejections_. sessionOpen_ links the requests: a call out of session order is
- * still served but leaves a line in sessionNotes_.
+ * what fails into rejections_, where the same tables word the reason for a line that does not fit.
+ * sessionOpen_ links the requests: a call out of session order is still served but leaves a line
+ * in sessionNotes_.
  */
 #include "sim/FakeWebEcr.h"
 
@@ -54,6 +55,45 @@
     // "ALLEG ON " with a trailing blank does not.
     static const QHash<QString, QStringList> table = {{"ALLEG", {"ON", "FINE"}}, {"NOFIS", {"APRI", "CHIUDI"}}};
     return table;
+}
+
+// The keywords of both tables in alphabetical order, for the refusal of one that is in neither.
+QString keywordList()
+{
+    QStringList keywords = parameterShapes().keys() + commandWords().keys();
+    keywords.removeDuplicates();
+    keywords.sort();
+    return keywords.join(QStringLiteral(", "));
+}
+
+// What may follow a keyword, an optional parameter in brackets:
+// ALLEG takes "ON" or "FINE" or "RIGA=, barcode=".
+QString commandUsage(const QString& keyword)
+{
+    QStringList ways = commandWords().value(keyword);
+    const auto shapes = parameterShapes().value(keyword);
+    for (const auto& shape : shapes) {
+        QStringList places;
+        for (const Parameter& parameter : shape)
+            places << (parameter.optional ? QStringLiteral("[%1=]") : QStringLiteral("%1=")).arg(parameter.name);
+        ways << places.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 takes \"%2\"").arg(keyword, ways.join(QStringLiteral("\" or \"")));
+}
+
+// The form valueFits() asks of each kind, in words that follow "should be".
+QString expectedForm(Value kind)
+{
+    switch (kind) {
+    case Value::Text: return QStringLiteral("a text between apostrophes");
+    case Value::Integer: return QStringLiteral("a whole number without a sign");
+    case Value::Amount: return QStringLiteral("an amount with exactly two decimals");
+    case Value::Quantity: return QStringLiteral("a number with a decimal point and decimals");
+    case Value::Kind: return QStringLiteral("1, 3, 4 or 5");
+    case Value::One: return QStringLiteral("1");
+    case Value::Barcode: return QStringLiteral("120");
+    }
+    return {};
 }
 
 bool matchesWhole(const QString& pattern, const QString& text)
@@ -85,20 +125,37 @@
     return false;
 }
 
+// One parameter as a line gives it; quoted tells whether its value stood between apostrophes,
+// which value no longer has.
+struct Given
+{
+    QString name;
+    QString value;
+    bool quoted = false;
+
+    // The parameter as it stood on the line, for a reason that quotes it.
+    QString written() const
+    {
+        return (quoted ? QStringLiteral("%1='%2'") : QStringLiteral("%1=%2")).arg(name, value);
+    }
+};
+
 // name=value pairs separated by ", "; a value is between apostrophes or runs to the comma.
-std::optional<QList<std::tuple<QString, QString, bool>>> splitParameters(const QString& text, QString* error)
-{
-    // Each tuple holds name, value and whether the value was quoted. In REP=1, DES='Bread, sliced'
-    // the second value keeps its comma, because a quoted value runs to the closing apostrophe.
-    // error is written without a null test, so callers must pass a valid pointer.
-    QList<std::tuple<QString, QString, bool>> parameters;
+std::optional<QList<Given>> splitParameters(const QString& text, QString* error)
+{
+    // In REP=1, DES='Bread, sliced' the second value keeps its comma, because a quoted value runs
+    // to the closing apostrophe. error is written without a null test, so callers must pass a
+    // valid pointer.
+    QList<Given> parameters;
     qsizetype at = 0;
     while (true) {
         // After a trailing ", " the search starts at the end of the text and finds no "=", so a
         // list that ends in a separator is refused.
         const qsizetype equals = text.indexOf(QLatin1Char('='), at);
         if (equals < 0) {
-            *error = QStringLiteral("a parameter without \"=\"");
+            const QString tail = text.mid(at);
+            *error = QStringLiteral("a parameter without \"=\"")
+                + (tail.isEmpty() ? QStringLiteral(" after the last separator") : QStringLiteral(": \"%1\"").arg(tail));
             return std::nullopt;
         }
         const QString name = text.mid(at, equals - at);
@@ -114,7 +171,7 @@
             // must be the separator or the end.
             const qsizetype end = text.indexOf(QLatin1Char('\''), at + 1);
             if (end < 0) {
-                *error = QStringLiteral("an unterminated text");
+                *error = QStringLiteral("an unterminated text in %1").arg(name);
                 return std::nullopt;
             }
             value = text.mid(at + 1, end - at - 1);
@@ -127,7 +184,7 @@
             value = text.mid(at, end - at);
             // An unquoted value must not be empty, while a quoted one may be, as in RIGA=''.
             if (value.isEmpty() || value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('\''))) {
-                *error = QStringLiteral("a malformed value \"%1\"").arg(value);
+                *error = QStringLiteral("a malformed value \"%1\" of %2").arg(value, name);
                 return std::nullopt;
             }
             at = end;
@@ -138,31 +195,69 @@
         // A decimal comma ends up here: PRE=1,50 reads as the value "1" followed by ",5", which is
         // not the separator.
         if (text.mid(at, 2) != QLatin1String(", ")) {
-            *error = QStringLiteral("parameters not separated by \", \"");
+            *error = QStringLiteral("parameters not separated by \", \": \"%1\" after %2")
+                         .arg(text.mid(at), parameters.constLast().written());
             return std::nullopt;
         }
         at += 2;
     }
 }
+
+// Why a parameter list does not fit a shape. matched counts the parameters that fitted before the
+// fault, which tells the nearer of two shapes.
+struct Misfit
+{
+    qsizetype matched = 0;
+    QString reason;
+};
 
 // Walks the shape with next pointing at the first given parameter not yet matched. For VEND with
 // REP, PRE and DES, the optional QTY is passed over while next stays on DES, which then matches
-// the last place.
-bool fitsShape(const QList<std::tuple<QString, QString, bool>>& given, const QList<Parameter>& shape)
+// the last place. nullopt means that the list fits.
+std::optional<Misfit> shapeMisfit(const QList<Given>& given, const QList<Parameter>& shape)
 {
     qsizetype next = 0;
     for (const Parameter& parameter : shape) {
-        if (next < given.size() && std::get<0>(given.at(next)) == parameter.name) {
-            if (!valueFits(parameter.value, std::get<1>(given.at(next)), std::get<2>(given.at(next))))
-                return false;
+        const bool left = next < given.size();
+        if (left && given.at(next).name == parameter.name) {
+            const Given& found = given.at(next);
+            if (!valueFits(parameter.value, found.value, found.quoted)) {
+                // A quoted text always fits, so apostrophes at this point are around a value that
+                // must not have them.
+                const QString form = expectedForm(parameter.value)
+                    + (found.quoted ? QStringLiteral(", without apostrophes") : QString());
+                return Misfit{next, QStringLiteral("%1 should be %2").arg(found.written(), form)};
+            }
             ++next;
         } else if (!parameter.optional) {
-            return false;
+            if (!left)
+                return Misfit{next, QStringLiteral("%1 is missing at the end").arg(parameter.name)};
+            return Misfit{next, QStringLiteral("%1 stands where %2 belongs").arg(given.at(next).written(), parameter.name)};
         }
     }
     // Parameters left over mean an extra, repeated or misplaced name, so the list fits only if all
     // were used up.
-    return next == given.size();
+    if (next < given.size())
+        return Misfit{next, QStringLiteral("%1 comes after the last allowed parameter").arg(given.at(next).written())};
+    return std::nullopt;
+}
+
+// nullopt when the list fits one of the shapes, otherwise the misfit of the shape that matched
+// most of it.
+std::optional<Misfit> nearestMisfit(const QList<Given>& given, const QList<QList<Parameter>>& shapes)
+{
+    // Stands only for a command without shapes; any other misfit replaces it.
+    Misfit nearest{0, QStringLiteral("the command takes no parameters")};
+    for (const auto& shape : shapes) {
+        const auto misfit = shapeMisfit(given, shape);
+        if (!misfit)
+            return std::nullopt;
+        // On a tie the later shape counts, in the table the longer one: for NOFIS with RIGA and
+        // barcode=121 the fault is the value of barcode, not its presence.
+        if (misfit->matched >= nearest.matched)
+            nearest = *misfit;
+    }
+    return nearest;
 }
 
 int hexDigit(char c)
@@ -213,6 +308,41 @@
     }
     return QString::fromUtf8(bytes);
 }
+
+// Splits a form body into its decoded pairs. On failure it returns nullopt and sets *error to the
+// pair at fault, counted from 1. The pair is not quoted there, since it may hold a whole document.
+std::optional<QList<QPair<QString, QString>>> decodedPairs(const QByteArray& body, QString* error)
+{
+    QList<QPair<QString, QString>> fields;
+    const QList<QByteArray> pairs = body.split('&');
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QByteArray& pair = pairs.at(i);
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0) {
+            *error = QStringLiteral("pair %1 has no \"=\"").arg(i + 1);
+            return std::nullopt;
+        }
+        // The split at "&" and "=" comes before the decoding, so an escaped "%26" or "%3D" inside
+        // a value does not cut it.
+        const auto name = formDecoded(pair.left(equals));
+        const auto value = formDecoded(pair.mid(equals + 1));
+        if (!name || !value) {
+            *error = QStringLiteral("pair %1 has a broken escape").arg(i + 1);
+            return std::nullopt;
+        }
+        fields.append({*name, *value});
+    }
+    return fields;
+}
+
+// The names of a form's fields in the order sent, for the reason that refuses them.
+QString fieldNames(const QList<QPair<QString, QString>>& fields)
+{
+    QStringList names;
+    for (const auto& field : fields)
+        names << field.first;
+    return names.join(QStringLiteral(", "));
+}
 }
 
 std::optional<QString> FakeWebEcr::Command::parameter(const QString& name) const
@@ -278,20 +408,9 @@
 // position. An empty body splits into one empty piece without "=" and so gives nullopt.
 std::optional<QList<QPair<QString, QString>>> FakeWebEcr::formFields(const QByteArray& body)
 {
-    QList<QPair<QString, QString>> fields;
-    for (const QByteArray& pair : body.split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        if (equals < 0)
-            return std::nullopt;
-        // The split at "&" and "=" comes before the decoding, so an escaped "%26" or "%3D" inside
-        // a value does not cut it.
-        const auto name = formDecoded(pair.left(equals));
-        const auto value = formDecoded(pair.mid(equals + 1));
-        if (!name || !value)
-            return std::nullopt;
-        fields.append({*name, *value});
-    }
-    return fields;
+    // The reason is dropped here; respond() calls decodedPairs() itself to report it.
+    QString error;
+    return decodedPairs(body, &error);
 }
 
 // Reads one line as a keyword followed by either a fixed word or parameters. On failure it returns
@@ -309,7 +428,7 @@
     const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
     const bool known = parameterShapes().contains(command.keyword) || commandWords().contains(command.keyword);
     if (!known) {
-        *error = QStringLiteral("unknown command \"%1\"").arg(line);
+        *error = QStringLiteral("unknown command \"%1\"; the keywords are %2").arg(line, keywordList());
         return std::nullopt;
     }
     // The fixed words are tried first, since "ON" has no "=" and would fail as a parameter list. A
@@ -318,19 +437,20 @@
         command.word = rest;
         return command;
     }
+    // From here on every reason ends with what the command takes. The texts go into one arg()
+    // call, so that a "%1" inside the line is not taken for a placeholder.
     if (rest.isEmpty()) {
-        *error = QStringLiteral("a command without its parameters \"%1\"").arg(line);
+        *error = QStringLiteral("a command without its parameters \"%1\"; %2").arg(line, commandUsage(command.keyword));
         return std::nullopt;
     }
     const auto given = splitParameters(rest, error);
     if (!given) {
-        *error = QStringLiteral("\"%1\": ").arg(line) + *error;
+        *error = QStringLiteral("\"%1\": %2; %3").arg(line, *error, commandUsage(command.keyword));
         return std::nullopt;
     }
-    const auto shapes = parameterShapes().value(command.keyword);
-    const bool fits = std::any_of(shapes.cbegin(), shapes.cend(), [&given](const auto& shape) { return fitsShape(*given, shape); });
-    if (!fits) {
-        *error = QStringLiteral("parameters that do not fit \"%1\"").arg(line);
+    if (const auto misfit = nearestMisfit(*given, parameterShapes().value(command.keyword))) {
+        *error = QStringLiteral("parameters that do not fit \"%1\": %2; %3")
+                     .arg(line, misfit->reason, commandUsage(command.keyword));
         return std::nullopt;
     }
     for (const auto& [name, value, quoted] : *given)
@@ -349,10 +469,14 @@
     }
     QList<Command> commands;
     const QStringList lines = content.chopped(2).split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        const auto command = parseCommand(line, error);
-        if (!command)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto command = parseCommand(lines.at(i), error);
+        if (!command) {
+            // The place goes last, so that the reason begins as it does for a single command.
+            *error = QStringLiteral("%1 (line %2 of %3)")
+                         .arg(*error, QString::number(i + 1), QString::number(lines.size()));
             return std::nullopt;
+        }
         commands.append(*command);
     }
     return commands;
@@ -470,18 +594,18 @@
         // The content type must match as a whole, so one with a charset added is rejected.
         if (contentType != "application/x-www-form-urlencoded")
             return reject(QStringLiteral("%1: content type \"%2\"").arg(QString::fromLatin1(path), QString::fromLatin1(contentType)));
-        const auto fields = formFields(request.body);
+        QString error;
+        const auto fields = decodedPairs(request.body, &error);
         if (!fields)
-            return reject(QStringLiteral("%1: a body that is no form").arg(QString::fromLatin1(path)));
+            return reject(QStringLiteral("%1: a body that is no form: %2").arg(QString::fromLatin1(path), error));
         Document document;
         document.path = path;
         document.inSession = sessionOpen_;
-        QString error;
         if (path == batchPath) {
             // Count, names and order must all agree; the values are then taken by position.
             if (fields->size() != 3 || fields->at(0).first != QLatin1String("file")
                 || fields->at(1).first != QLatin1String("content") || fields->at(2).first != QLatin1String("async"))
-                return reject(QStringLiteral("batch: the fields are not file, content, async"));
+                return reject(QStringLiteral("batch: the fields are not file, content, async but \"%1\"").arg(fieldNames(*fields)));
             document.file = fields->at(0).second;
             document.async = fields->at(2).second;
             const auto commands = parseDocument(fields->at(1).second, &error);
@@ -496,7 +620,7 @@
                 sessionNotes_ << QStringLiteral("batch without a session");
         } else {
             if (fields->size() != 1 || fields->at(0).first != QLatin1String("cmd"))
-                return reject(QStringLiteral("cmd: the fields are not cmd alone"));
+                return reject(QStringLiteral("cmd: the fields are not cmd alone but \"%1\"").arg(fieldNames(*fields)));
             const auto command = parseCommand(fields->at(0).second, &error);
             if (!command)
                 return reject(QStringLiteral("cmd: ") + error);
